The ResolvePersonalPath test runs all its paths from one shared current directory. The first relative path makes Documents current, so later paths resolve correctly even if the resolver stops setting the directory for them. If the test run starts in Documents, the current directory check proves nothing. A fatal assertion late in the test also leaves Documents current for whatever runs next.

Please make each path prove itself from a directory outside Documents, cover a relative path with an inner "..", and report the empty path case separately. The original directory must come back even when a check stops a test early.

The resolver has a deliberate side effect: it makes the user's Documents folder the current directory of the process, so that file dialogs open there. The present test knows this, because it saves the current directory at the start, resolves a table of paths, checks that Documents is current, tries an empty path and finally calls _wchdir(saved). The trouble is that the same side effect carries over from one step of the test to the next, so most of the steps are not independent.

Take the row a.qpl, which comes last in the table. Suppose Documents is C:\Users\me\Documents and the resolver regresses so that it changes the directory only when the path has a folder part. Under the present lines, lists\a.qpl runs first and makes Documents current. When a.qpl is resolved later, it is completed against the inherited directory and still gives C:\Users\me\Documents\a.qpl, so the row passes. If each row starts in the Windows folder instead, the same regression gives C:\Windows\a.qpl and the row fails, as it should.

The check on the current directory has a similar hole. It compares Documents with the result of _wgetcwd after the whole table, but nothing establishes that the process was somewhere else beforehand. If the test run starts in Documents, that comparison succeeds even when the resolver never touches the directory. A check of a side effect needs a starting state in which the side effect has not already happened.

The third weakness is the cleanup. The call to _wchdir(saved) is the last statement of the test, and ASSERT_NE returns from the test function when it fails. If the _wgetcwd call after the table fails, the saved directory is never restored and any test that follows in the same process runs in Documents. The result of that final _wchdir is also ignored, so a failed restore goes unnoticed.

I solve this with a fixture named PersonalPathTest, which keeps the suite name. SetUp stores the current directory, looks up Documents and moves to the Windows folder, and TearDown goes back and checks that _wchdir returned 0. Google Test calls TearDown after a fatal failure in the body or in SetUp, so the early return no longer matters. A small local guard object could also restore the directory, but the empty path case and the directory check should be tests of their own, and each of them needs the same preparation. A fixture gives them that without repeating it.

I choose the Windows folder as the starting point because it exists on every machine that can run this test, and windows.h, which supplies GetWindowsDirectoryW, is already a dependency. A temporary folder would also work, but it would have to be created or looked up, and it gains nothing here. LeaveDocuments asserts that the Windows folder is not the same as Documents before it moves there, so the starting condition is checked and not just assumed. The comparison uses _wcsicmp, as the existing checks do, because Windows paths are normally case-insensitive.

The table test keeps the name ResolvePersonalPath, and its loop calls LeaveDocuments for every row. A fatal assertion inside a helper function returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed directory change would let the loop continue from the wrong place. The call comes after SCOPED_TRACE, so that such a failure still names the path being tested.

I also add one relative path with a parent step in the middle, lists\..\b.qpl, which should become b.qpl directly under Documents. The present table has .. inside an absolute path and .. at the front of a relative one, but it does not combine a relative folder with a step back out of it. With the Documents folder from my earlier example, the expected value is C:\Users\me\Documents\b.qpl. This follows from the resolver's contract of making the path absolute against Documents, together with the normalisation that the neighbouring rows already expect.

Starting every row outside Documents would lose one situation that the old order covered by accident, namely a call made while Documents is already current. The new DocumentsBecomesCurrent test therefore resolves a.qpl twice. The first call starts in the Windows folder and must leave Documents current. The second call starts in Documents, must succeed, and must give exactly the same string. I use only a relative path for the directory check. The resolver probably changes the directory for absolute paths too, but the present test does not establish that on its own, and I do not want to add that expectation here.

The empty path gets its own test, EmptyPath, and the check that the output string stays L"untouched" remains. This test now begins in the Windows folder and not in Documents. That should make no difference, since an empty path is probably rejected before any directory matters. The separate name means that a failure in the error case is reported apart from the path table. I extend the comment at the top to mention the starting directory and the restore, because anyone adding a path test needs to know about both.

@@ -1,7 +1,8 @@
 /*
  * Checks UrlEncodeParam and PercentEncodeChar against a table of name/value pairs. It also checks
  * ResolvePersonalPath against paths relative to the user's Documents folder, against absolute
- * paths, and against its effect on the current directory.
+ * paths, and against its effect on the current directory. The path tests start outside Documents
+ * and restore the current directory when they finish.
  */
 #include "foundation/PersonalPath.h"
 #include "foundation/UrlEncoding.h"
@@ -42,17 +43,42 @@
     EXPECT_EQ(L"%EF%BF%BD", PercentEncodeChar(0xDE00));
 }
 
-TEST(PersonalPathTest, ResolvePersonalPath)
+// The resolver leaves Documents as the current directory, so each test starts outside Documents.
+// TearDown restores the saved directory, even when an assertion stops the test early.
+class PersonalPathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, _wgetcwd(m_saved, MAX_PATH));
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, m_documents, CSIDL_PERSONAL, FALSE));
+        LeaveDocuments();
+    }
+
+    void TearDown() override { EXPECT_EQ(0, _wchdir(m_saved)); }
+
+    void LeaveDocuments()
+    {
+        wchar_t windows[MAX_PATH] = {};
+        ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
+        ASSERT_NE(0, _wcsicmp(m_documents, windows));
+        ASSERT_EQ(0, _wchdir(windows));
+    }
+
+    bool InDocuments() const
+    {
+        wchar_t current[MAX_PATH] = {};
+        return _wgetcwd(current, MAX_PATH) != nullptr && _wcsicmp(m_documents, current) == 0;
+    }
+
+    wchar_t m_documents[MAX_PATH] = {};
+    wchar_t m_saved[MAX_PATH] = {};
+};
+
+TEST_F(PersonalPathTest, ResolvePersonalPath)
 {
-    wchar_t documents[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, FALSE));
-    const std::wstring docs = documents;
+    const std::wstring docs = m_documents;
     // The expected result for ..\\x.qpl is Documents with its last component removed.
     const std::wstring parent = docs.substr(0, docs.rfind(L'\\'));
-    wchar_t saved[MAX_PATH] = {};
-    // The current directory is saved here and restored at the end, because the resolver leaves
-    // Documents as the current directory.
-    ASSERT_NE(nullptr, _wgetcwd(saved, MAX_PATH));
 
     struct Row {
         const wchar_t* path;
@@ -60,6 +86,7 @@
     };
     const Row rows[] = {
         { L"lists\\a.qpl", docs + L"\\lists\\a.qpl" },
+        { L"lists\\..\\b.qpl", docs + L"\\b.qpl" },
         { L"D:\\x.qpl", L"D:\\x.qpl" },
         { L"D:\\dir\\..\\x.qpl", L"D:\\x.qpl" },
         { L"..\\x.qpl", parent + L"\\x.qpl" },
@@ -67,16 +94,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
+        ASSERT_NO_FATAL_FAILURE(LeaveDocuments()); // the row before left Documents current
         std::wstring full;
         const CQlbResult result = ResolvePersonalPath(row.path, full);
         EXPECT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
         EXPECT_EQ(0, _wcsicmp(row.full.c_str(), full.c_str())) << testing::PrintToString(full);
     }
+}
+
+TEST_F(PersonalPathTest, DocumentsBecomesCurrent)
+{
     // Documents stays the current directory, for the file dialogs that follow.
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(nullptr, _wgetcwd(current, MAX_PATH));
-    EXPECT_EQ(0, _wcsicmp(documents, current));
+    std::wstring full;
+    EXPECT_TRUE(ResolvePersonalPath(L"a.qpl", full).m_bOk);
+    EXPECT_TRUE(InDocuments());
+    // The second call starts in Documents and gives the same path.
+    std::wstring again;
+    EXPECT_TRUE(ResolvePersonalPath(L"a.qpl", again).m_bOk);
+    EXPECT_EQ(full, again);
+    EXPECT_TRUE(InDocuments());
+}
 
+TEST_F(PersonalPathTest, EmptyPath)
+{
     std::wstring untouched = L"untouched";
     // An empty path fails with code 1 and a message containing "Helper(" and ") - FullPath", and
     // it leaves the output string unchanged.
@@ -86,6 +126,4 @@
     EXPECT_NE(std::wstring::npos, empty.GetText().find(L"Helper("));
     EXPECT_NE(std::wstring::npos, empty.GetText().find(L") - FullPath"));
     EXPECT_EQ(L"untouched", untouched);
-
-    _wchdir(saved);
 }
